The geometry benchmark compares Float48 with double and 40-bit MPFR for arithmetic, sine and the 6-byte record, but it has no figures for decimal text. Float48 can read a number from text and write one with the fewest digits that read back, and today a change that slows either one goes unnoticed here. Please measure reading and writing decimal text for the three kinds, reported in items per second under the usual Operation/Kind names. The kinds should read the same texts, and each should write enough digits to get its own number back. The existing benchmarks should keep their names and operands.

The benchmark registers its figures under names of the form Operation/Kind, and the last group before the vertex figures is Record, with one entry each for Float48, double and MPFR. That group covers the binary form of a number, the six bytes. Nothing registered next to it covers the decimal form, although Float48 declares both Parse and ToString as public functions.

Those two functions deserve figures of their own. Parse promises the nearest Float48 to the exact decimal value, and ToString promises the fewest significant digits that Parse reads back to the same six bytes. Both promises probably cost far more than an addition or a multiplication, and an arithmetic figure says nothing about either of them. A filter such as Parse or Format selects no benchmark today, so there is no way to ask this program the question.

I want two operations, Parse and Format, each in the three kinds that Record already has. One combined round trip would be shorter, since Record itself decodes and encodes within one item. For text I prefer to keep them apart, because reading and writing decimal digits are different algorithms, and one sum would hide which of them became slower.

The operands need a text form. I add a vector of std::string named texts to Operands and fill it from left with ToString, in the same loop that derives leftDouble from left. The texts come from numbers that already exist, so they draw nothing from the random generator, and the other operands stay the same. Each new function fetches the operands before it starts OverAll, so making the strings falls outside the timed work.

The three readers share these texts. If the double reader had 17-digit texts and the Float48 reader had short ones, the figures would compare text lengths as much as they compare readers. Float48 goes through Parse, double goes through std::strtod, and MPFR goes through mpfr_set_str in base 10 at the 40-bit Precision with MPFR_RNDN. The syntax that Parse accepts, an optional sign, digits with an optional point and an optional exponent, is also accepted by the other two, so a text that ToString writes for Parse should suit them all.

The number nearest to 0.1 shows what is read. Its shortest text needs the single significant digit 1, however ToString spells it. Parse gives back the Float48 that the text came from. std::strtod gives the double nearest to 0.1, which is not the value in leftDouble, because that one holds the 40-bit number widened to a double. The difference is harmless, since each reader does the full work of its own format on the same characters.

Writing cannot be made identical in the same way, because each format needs a different number of digits to survive the round trip. The fair rule is that each kind writes text, or at least digits, from which its own number can be recovered. ToString does this with as few digits as possible. For a double, 17 significant digits are always enough, so I use std::snprintf with the format %.17g.

With the same number near 0.1, the 40-bit value lies about 2.27e-14 above 0.1. The double writer therefore produces 0.10000000000002274, which has 17 significant digits, while ToString needs only one. The MPFR writer should produce the 14 digits 10000000000002 with a decimal exponent of 0. These outputs differ in length by design, and a comment beside the double version states why it uses 17 digits, so that nobody reads its figure as the cost of a shortest form.

std::to_chars would give the shortest text for a double and would be the closer counterpart of ToString. I decide against it because its floating-point overloads are missing from some standard libraries that otherwise handle this level of C++, and a benchmark is a poor reason to raise the toolchain requirement. std::from_chars has the same problem on the reading side. std::strtod and std::snprintf are available everywhere, and the only cost is that the double writer has no shortest mode.

For MPFR I choose mpfr_get_str with a digit count of 0, which asks for enough digits to read the number back at its own precision. It returns the digits and the exponent separately and places no decimal point. That leaves out a little formatting that the other two writers do, so the comparison favours MPFR slightly. I accept this and say so in the comment, because comparing against the leaner MPFR call keeps Float48 from looking better than it is.

The buffers have to be large enough. The longest output of %.17g for a double is a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters plus the terminator. For 40 bits, mpfr_get_str writes about 14 digits, possibly a sign, and the terminator. An array of 32 characters covers both cases with room to spare. The Float48 writer returns a std::string, so any allocation that this causes is part of its measured cost, as it is for a caller of ToString.

The results also have to be kept alive. For the readers I pass the number to DoNotOptimize, and for Float48 the returned status as well. For the string I pass the pointer from data() and then call ClobberMemory, because the pointer alone does not tell the compiler that the characters are observed. The plain arrays go to DoNotOptimize directly, and so does the MPFR exponent. The MPFR reader initialises one result before the loop and clears it afterwards, so that allocation is not counted in each item.

The comment at the top needs to follow. It speaks only of arithmetic and vertices, and it defines an item as one operation on one operand pair, which does not describe reading a text or writing a number. I widen both statements. The new includes are cstdio, cstdlib and string, for snprintf, strtod and the vector of texts. The registrations go between Record and Vertex, so the groups with three kinds stay together.

No timing should be pinned down by a test. What can be checked is that a run filtered on Parse or Format lists three entries each, with items per second, and that the existing names are all still there. The comment in main says that bench/table.py finds figures by name, so it probably ignores names it does not know, but that still has to be checked. Showing the new figures in that table would be a separate step.

@@ -1,17 +1,22 @@
-// Float48 arithmetic beside the same operations in double and in GNU MPFR at 40 bits, and the
-// per-vertex cost of TransformPoint followed by ProjectPoint, one point at a time and many.
+// Float48 arithmetic, byte records and decimal text beside the same operations in double and in
+// GNU MPFR at 40 bits, and the per-vertex cost of TransformPoint followed by ProjectPoint, one
+// point at a time and many.
 //
 // Every benchmark runs over arrays of random operands made before timing, so nothing folds
-// to a constant, and reports items per second: one item is one operation on one operand pair.
+// to a constant, and reports items per second: one item is one operation on one operand or
+// operand pair, or one vertex.
 // The operations are independent of each other, so the figures are throughput.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Float48.h"
@@ -28,6 +33,8 @@
   std::vector<Float48> left, right, angles;
   std::vector<double> leftDouble, rightDouble, anglesDouble;
   std::vector<Float48::Bytes> records;
+  // The numbers of left in decimal, each with the fewest digits that Float48 reads back.
+  std::vector<std::string> texts;
   std::vector<mpfr_t> leftMpfr, rightMpfr, anglesMpfr;
 
   Operands() : leftMpfr(Count), rightMpfr(Count), anglesMpfr(Count) {
@@ -48,6 +55,7 @@
       leftDouble.push_back(static_cast<double>(left[i].ToLongDouble()));
       rightDouble.push_back(static_cast<double>(right[i].ToLongDouble()));
       anglesDouble.push_back(static_cast<double>(angles[i].ToLongDouble()));
+      texts.push_back(left[i].ToString());
       mpfr_init2(leftMpfr[i], Precision);
       mpfr_init2(rightMpfr[i], Precision);
       mpfr_init2(anglesMpfr[i], Precision);
@@ -191,6 +199,71 @@
   });
   mpfr_clear(value);
   mpfr_clear(scaled);
+}
+
+// One item reads one number from decimal text. All three kinds read the same texts, so none
+// has more digits to work through than another.
+void Float48Parse(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  OverAll(state, [&](int i) {
+    Float48 result;
+    Float48::ParseStatus status = Float48::Parse(o.texts[i], result);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+void DoubleParse(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  OverAll(state, [&](int i) {
+    double result = std::strtod(o.texts[i].c_str(), nullptr);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+void MpfrParse(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  mpfr_t result;
+  mpfr_init2(result, Precision);
+  OverAll(state, [&](int i) {
+    mpfr_set_str(result, o.texts[i].c_str(), 10, MPFR_RNDN);
+    benchmark::DoNotOptimize(result);
+  });
+  mpfr_clear(result);
+}
+
+// One item writes one number in decimal, with digits enough to read the same number back in
+// its own format. Float48 finds the fewest such digits.
+void Float48Format(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  OverAll(state, [&](int i) {
+    std::string text = o.left[i].ToString();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// 17 significant digits are enough for every double; snprintf does not look for fewer.
+void DoubleFormat(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  OverAll(state, [&](int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", o.leftDouble[i]);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+// A digit count of 0 asks MPFR for enough digits at the number's precision. The digits and the
+// exponent come apart, without a decimal point, which spares MPFR a little of the work.
+void MpfrFormat(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  OverAll(state, [&](int i) {
+    char digits[32];
+    mpfr_exp_t exponent;
+    mpfr_get_str(digits, &exponent, 10, 0, o.leftMpfr[i], MPFR_RNDN);
+    benchmark::DoNotOptimize(digits);
+    benchmark::DoNotOptimize(exponent);
+  });
 }
 
 // One item maps one vertex of a turned, stretched and moved object and projects it: one point
@@ -249,6 +322,12 @@
   benchmark::RegisterBenchmark("Record/Float48", Float48Record);
   benchmark::RegisterBenchmark("Record/double", DoubleRecord);
   benchmark::RegisterBenchmark("Record/MPFR", MpfrRecord);
+  benchmark::RegisterBenchmark("Parse/Float48", Float48Parse);
+  benchmark::RegisterBenchmark("Parse/double", DoubleParse);
+  benchmark::RegisterBenchmark("Parse/MPFR", MpfrParse);
+  benchmark::RegisterBenchmark("Format/Float48", Float48Format);
+  benchmark::RegisterBenchmark("Format/double", DoubleFormat);
+  benchmark::RegisterBenchmark("Format/MPFR", MpfrFormat);
   benchmark::RegisterBenchmark("Vertex/Float48", TransformAndProject<false>);
   benchmark::RegisterBenchmark("Vertices/Float48", TransformAndProject<true>);
 
